The code that writes console text tells a quoted value from a plain message by passing a bare true or false into the escaping routine. A reader at the call has to look up what the flag means, and the routine turns it back into a scan class on every pass. The step that appends a stretch of clean bytes is also spelled out several times. Please simplify this so that the kind of text is evident where escaping is requested and the clean-byte append is written once. The output for values and messages must stay byte for byte the same.

The escaping loop in put_escaped serves two callers with different rules. Inside a quoted value, control bytes, DEL, quotes and backslashes are escaped. In a message only control bytes and DEL are. The difference travels as a parameter named quoted, so put_value passes a literal true and append_console_message a literal false, and neither literal says anything by itself at the call.

The flag is also a detour. The bytes where the loop must stop are already named by the scan classes Stop::kConsoleQuoted and Stop::kConsoleMessage, and skip takes such a class as a template argument. Because put_escaped only has a bool, it needs a conditional expression inside the loop to choose between two skip calls that differ in nothing but the class. Both callers know the class when they are compiled, so I make it a template parameter of put_escaped. The loop then has one skip call, and each caller names the class it wants.

The second repetition is the append of clean bytes. put_escaped does it once inside the loop, before an escape, and again after the loop for the tail, with the same cast and the same subtraction. put_value has its own form of it twice, for a bare value and for the clean head of a quoted one. A small helper, put_run, takes the two ends of a run and holds the cast and the length calculation, so all of these places can share it.

The repetition within put_escaped goes away entirely if the order in the loop changes. Today the loop scans, tests for the end, and only then appends, which is why the tail needs its own append after the break. If it scans, appends the run, and then tests for the end, the last run is handled like every other one. The sequence of appends is unchanged: each run goes out before the escape that follows it, and the tail goes out last. The separate run pointer is no longer needed either, since p can stay at the start of the run while stop marks where it ends.

Take the message made of a, a line feed and b. At present the first scan stops at index 1, the loop appends a, calls put_escape with the line feed and sets run to index 2. The next scan reaches the NUL at index 3, the loop breaks, and the last put appends b. In the new form the first pass appends a and escapes the line feed, and the second pass appends b and returns at the NUL. The buffer receives the same three pieces in the same order.

Now take the value say "hi", with its quotes as part of the text. The bare scan stops at the space, index 3, so put_value writes an opening quote and the head say. Escaping starts from the space with the quoted class: a run of one space, an escaped quote, hi, another escaped quote, and then an empty run before the closing quote. The empty run is harmless in both forms, because put returns at once for a length of 0. The same text as a message goes out in a single run with its quotes untouched, again in both forms.

Sized text deserves a thought because it may contain NUL bytes. put_escaped must keep asking bound.done whether a stop is the end, and must not test the byte itself. With the ToEnd bound, a NUL before the end is a stop that is not the end, so it still goes to put_escape. When the last byte is the one escaped, p lands exactly on the end, the scan covers zero bytes, and the loop returns after an empty run, without reading past the text.

A template parameter of type Stop accepts more than these two classes. With kConsoleBare, for instance, the loop would hand spaces and equals signs to put_escape, which is not how either kind of text is written. I therefore restrict put_escaped with a static_assert to the quoted and message classes, so that such a mistake fails to compile.

needs_escape carries the same flag, and in the code I am touching only escape_scans_agree uses it. Without the flag, the message rule is simply is_control, so only the quoted rule needs a function of its own, needs_quoted_escape. The check still compares both classes with these predicates over all 256 byte values, so the independent statement of the rules is not lost. I considered dropping the predicates and trusting the scan classes alone, but then a change to a class could silently alter what gets escaped.

In put_value I keep the early return for a bare value. Sharing one append between the bare and the quoted path would mean testing the same condition twice, once around the opening quote and once after the head, which is harder to follow than two short calls to put_run. Tests should pin the exact output for text with a control byte at the start, in the middle and at the end, for two adjacent control bytes, for quotes and backslashes as a value and as a message, and for a sized value with a NUL inside it and as its last byte.

@@ -16,18 +16,16 @@
 // Control bytes and DEL: the bytes that must never reach a terminal raw.
 constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Quotes and backslashes are escaped only inside a quoted value; in a
-// message they mean nothing and are copied.
-constexpr bool needs_escape(unsigned char c, bool quoted) {
-    return is_control(c) || (quoted && (c == '"' || c == '\\'));
-}
+// Inside a quoted value quotes and backslashes are escaped as well; in a
+// message they mean nothing and are copied, so is_control alone decides.
+constexpr bool needs_quoted_escape(unsigned char c) { return is_control(c) || c == '"' || c == '\\'; }
 
 // The scans stop at exactly the bytes escaped inside and outside quotes.
 constexpr bool escape_scans_agree() {
     for (unsigned c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        if (stops_at(Stop::kConsoleQuoted, b) != needs_escape(b, true)) return false;
-        if (stops_at(Stop::kConsoleMessage, b) != needs_escape(b, false)) return false;
+        if (stops_at(Stop::kConsoleQuoted, b) != needs_quoted_escape(b)) return false;
+        if (stops_at(Stop::kConsoleMessage, b) != is_control(b)) return false;
     }
     return true;
 }
@@ -52,18 +50,24 @@
     put(b, esc, n);
 }
 
-// Copies `p` up to its end in runs, one append per run between escapes.
-template <class Bound = ToNul>
-void put_escaped(tevra_buffer *b, const unsigned char *p, bool quoted, Bound bound = {}) {
-    const unsigned char *run = p;
+// Appends the bytes of [from, to) as they stand.
+void put_run(tevra_buffer *b, const unsigned char *from, const unsigned char *to) {
+    put(b, reinterpret_cast<const char *>(from), static_cast<size_t>(to - from));
+}
+
+// Copies `p` up to its end in runs, one append per run, and escapes the
+// bytes of class S between them: kConsoleQuoted inside a quoted value,
+// kConsoleMessage in a message.
+template <Stop S, class Bound = ToNul>
+void put_escaped(tevra_buffer *b, const unsigned char *p, Bound bound = {}) {
+    static_assert(S == Stop::kConsoleQuoted || S == Stop::kConsoleMessage);
     for (;;) {
-        p = quoted ? bound.template skip<Stop::kConsoleQuoted>(p) : bound.template skip<Stop::kConsoleMessage>(p);
-        if (bound.done(p)) break;
-        put(b, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
-        put_escape(b, *p);
-        run = ++p;
+        const unsigned char *stop = bound.template skip<S>(p);
+        put_run(b, p, stop);
+        if (bound.done(stop)) return;
+        put_escape(b, *stop);
+        p = stop + 1;
     }
-    put(b, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
 }
 
 template <class Bound = ToNul>
@@ -71,14 +75,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(s);
     const unsigned char *q = bound.template skip<Stop::kConsoleBare>(p);
     if (bound.done(q)) {
-        put(b, s, static_cast<size_t>(q - p));
+        put_run(b, p, q);
         return;
     }
     put_char(b, '"');
     // The clean head goes out in one piece; space and '=' forced the quotes
     // but are copied inside them.
-    put(b, s, static_cast<size_t>(q - p));
-    put_escaped(b, q, true, bound);
+    put_run(b, p, q);
+    put_escaped<Stop::kConsoleQuoted>(b, q, bound);
     put_char(b, '"');
 }
 
@@ -92,7 +96,7 @@
 }
 
 void append_console_message(tevra_buffer *b, const char *s) {
-    put_escaped(b, reinterpret_cast<const unsigned char *>(s), false);
+    put_escaped<Stop::kConsoleMessage>(b, reinterpret_cast<const unsigned char *>(s));
 }
 
 }  // namespace tev
